When a hover never leaves its phase, the wait in these tests gives up silently, and what fails later does not say that time ran out. In the undo test over the four directions, most failures name neither direction nor cell, and a missing block or an empty call list is accessed unchecked. These failures should say what went wrong and where, so they can be diagnosed from the output.

UntilPhaseChanges runs frames while mHover.mPhase keeps its starting value, for at most 1000 frames, and then returns the same way whether the phase changed or the limit was reached. A hover that gets stuck therefore looks like a normal return, and whatever the test checks next probably reports only a wrong phase number. Without the phase the wait started in, that number cannot distinguish a hover that moved to the wrong phase from one that never moved at all.

The loop over the four directions has a similar gap. Only the Picture comparison streams the direction. The RunUntilIdle assertion says nothing about what is still running, and the colour and highlight checks print neither the cell nor the direction. The loop also dereferences mBlock without checking it and calls back() on mCalls without knowing that it holds anything. If an undo left a cell without a block, or if no host call had been recorded, the test would run into undefined behaviour instead of failing cleanly.

For the hover, I put the check inside the helper, because that is the one place that knows the limit was reached. Returning a result for each caller to assert would mean touching every wait, and a new one could easily forget it. The check compares the phase after the loop rather than the frame counter, so a change on the very last permitted frame still counts as success. I keep it non-fatal, so the test's own next check still runs and shows which wait was involved. In the direction loop, a SCOPED_TRACE covers every check in the body, including the early StartUndo ones, which makes the separate direction message on the Picture comparison redundant. The missing block and the empty call list need fatal assertions, because the statements after them cannot run safely.

Take a hover that stays in phase 1 with the pointer at column 1, row 1. At present the helper returns after 1000 frames without a word. With the check, it fails and says that the hover at column 1, row 1 is still in phase 1 after 1000 frames, and it adds whether the host reports the pointer over the field and at which cell. Likewise, if direction 2 leaves a wrong colour in cell 7, the present output shows two colour numbers and no location. With the traces it also names direction 2 and column 2, row 1.

Nothing the tests expect of the game changes. The frame limit stays at 1000, and every existing comparison remains. The new assertions require only what the existing lines already rely on: a block in each of the 25 cells and a last host call to compare with "set down". The one new demand is that each hover wait ends in a phase change, which is the purpose of the helper. A future test that wants a hover to stay in its phase should run a fixed number of frames with Frames instead.

@@ -30,12 +30,17 @@
         mHost.mPointerColumn = column;
         mHost.mPointerRow = row;
     }
-    // Frames until the hover's phase changes (or a limit).
+    // Frames until the hover's phase changes; reaching the limit first is a failure.
     void UntilPhaseChanges(const CFieldBlock& block)
     {
+        const int32_t limit = 1000;
         const int32_t phase = block.mHover.mPhase;
-        for (int32_t n = 0; n < 1000 && block.mHover.mPhase == phase; ++n)
+        for (int32_t n = 0; n < limit && block.mHover.mPhase == phase; ++n)
             Frames(1);
+        EXPECT_NE(block.mHover.mPhase, phase)
+            << "the hover at column " << block.mColumn << ", row " << block.mRow << " is still in phase " << phase
+            << " after " << limit << " frames; pointer " << (mHost.mPointerOver ? "over" : "off")
+            << " the field, last at column " << mHost.mPointerColumn << ", row " << mHost.mPointerRow;
     }
 
     CCellRuns mRuns;
@@ -111,6 +116,7 @@
 TEST_F(HoverAndUndoTest, UndoRestoresTheFieldBeforeTheStepInEveryDirection)
 {
     for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         mField.Grid().SetQueueDirection(direction);
         mField.Grid().Rebuild();
         const std::vector<std::string> before = Picture(mField.Grid());
@@ -119,18 +125,23 @@
         EXPECT_TRUE(mProcessor.StartUndo());
         EXPECT_TRUE(mProcessor.UndoRequested());
         EXPECT_TRUE(mBall.Has(CBall::kHeld));
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(Picture(mField.Grid()), before) << direction;
+        ASSERT_TRUE(RunUntilIdle()) << "the undo did not settle: " << mProcessor.LiveProcesses()
+                                    << " live processes, " << mProcessor.PendingBlockMoves()
+                                    << " pending block moves";
+        EXPECT_EQ(Picture(mField.Grid()), before);
         for (int32_t cell = 0; cell < 25; ++cell) {
+            SCOPED_TRACE(testing::Message() << "column " << cell % 5 << ", row " << cell / 5);
             const CFieldBlock* block = mField.Record(cell).mBlock;
+            ASSERT_NE(block, nullptr) << "the undo left the cell without a block";
             EXPECT_EQ(block->mColour, CCellGrid::ColourOf(mField.Grid().Cell(cell)));
-            EXPECT_EQ(block->mHighlightTrack, nullptr);
+            EXPECT_EQ(block->mHighlightTrack, nullptr) << "the block is still marked by a track";
         }
         EXPECT_TRUE(mRuns.Runs().empty());
         EXPECT_TRUE(mBall.Has(CBall::kBouncing));
         EXPECT_FALSE(mBall.Has(CBall::kHeld));
         EXPECT_EQ(mBall.ColourTrack(), nullptr);
         EXPECT_FLOAT_EQ(mBall.Position()[0], 0.5f * mField.StepX());
+        ASSERT_FALSE(mHost.mCalls.empty()) << "the host was never called";
         EXPECT_EQ(mHost.mCalls.back(), "set down");
     }
 }
